HandleDestWave only works when an operation supplies all three callbacks. An empty one ends in std::bad_function_call, and for the fill that happens after the host has already replaced the wave. Operations should be able to leave out any callback they have no use for. Without a check, a wave found is accepted. Without a type choice, the wave found keeps its element type, and a new or free wave is double precision; a wave found of host kind 256 or 16384 is refused with code 1252 before it is replaced. Without a fill, the wave is still finished.

HandleDestWave runs the steps for a destination wave in a fixed order: it finds an existing wave, lets the operation check it, lets the operation choose the element type, creates the wave, fills it and finishes it. The check, the choice and the fill come from DestWaveCallbacks, whose members are std::function objects. The body calls callbacks.checkExisting, callbacks.chooseType and callbacks.fill without asking whether they hold anything. The only condition is on the handle: the check is skipped when existing is null.

Calling an empty std::function throws std::bad_function_call. That is not an OrvanException, so it carries none of the module's or the host's error codes. How much harm it does depends on which callback is empty. An empty checkExisting or chooseType throws before CreateDestWave sends its request, so the old wave survives. An empty fill throws after CreateDestWave has returned, so a wave of that name has already been overwritten, and FinishDestWave is never reached. An operation with nothing to check therefore has to supply a lambda that does nothing, and forgetting it only shows at run time.

For two of the callbacks, the meaning of an empty one is obvious. No check means that the operation accepts any wave found, so the call is simply skipped. No fill means that the operation wants the wave with its type and sizes but has no points to write. In that case FinishDestWave must still run, because the host needs to be told that the wave is modified and the operation's destination reference must still be handed back. The points are then whatever the host leaves after making the wave, and I say so in the comment rather than promise zeros.

An empty chooseType needs an actual rule, because CreateDestWave cannot go without a type. The least surprising rule when a wave exists is to keep that wave's type, since chooseType already receives the existing wave as the natural source for this decision. When existing is null, either because there is no such wave or because a free wave is asked for, I use wave_type::kFloat64. The module's numeric parameters are doubles, so a double-precision wave can hold them without conversion. The look-up's wave_type::kText would be a poor default, because that type only accompanies a query that creates nothing.

To read the type I send HostRequest::WaveType through bridge::CallHost with the existing handle as its only argument. That request is already among the bridge's codes, so nothing outside this code has to change. It still has to be checked that the host takes the wave alone for this request, as the name and the neighbouring WaveModified call suggest. The result is narrowed to WaveTypeCode, which is a 32-bit integer, and all the codes in wave_type fit in it.

Two codes must not be kept silently. wave_type::kHostKind256 and wave_type::kHostKind16384 mark waves whose elements are neither numbers nor text, so no operation could sensibly fill a new wave of either kind. ChooseType raises host_error::kUnsupportedWaveKind, which is 1252, when it meets one of them. The host holds the text for that code, so I pass no message of my own. ChooseType runs while the argument of CreateDestWave is evaluated, so the refusal comes before anything is overwritten. An operation that does supply chooseType never reaches this test, and its answer is used as it stands.

Suppose a wave named w exists with type 32, which is kInt32, and the operation gives only a fill. Under the present lines the empty checkExisting throws std::bad_function_call and the operation fails. Under the new lines the check is skipped, the host reports 32, CreateDestWave receives 32, and the fill runs. A complex single-precision wave has code 3, the sum of kFloat32 and kComplex, and it keeps that code. If there is no w at all, the present lines skip the check but still throw at chooseType, whereas the new lines pass 4 to CreateDestWave.

I considered requiring the callbacks up front and raising 10004 when one is empty. That would give a cleaner error, but operations would still have to write lambdas that do nothing. It could also refuse a call that never reaches the empty callback today, for example one whose check rejects the wave first. Testing each callback at the point of use avoids this: every call that succeeds now takes the same steps in the same order, and an exception from a supplied callback still ends the steps.

The type rule belongs in a helper in the unnamed namespace, beside the other internals, and the default type sits with the existing constants. Operations such as the one behind GetMaxArraySize call FindDestWave and CreateDestWave directly and choose their own type, so the rule must not leak into those functions. Only HandleDestWave applies it. The comments also need to match: the overview should say what an empty callback means, and HandleDestWave needs its own description of the three cases.

Tests should cover each callback left empty by itself, and all three together. The useful assertions are that an existing wave's type reaches the creation request unchanged, including an unsigned or complex code, that a missing wave and a free wave both give kFloat64, and that types 256 and 16384 raise 1252 with no creation request sent. With an empty fill, the test should see the wave marked modified and, for a non-zero reference, handed back. One more case should supply chooseType for an existing wave and confirm that its answer wins over the wave's own type.

@@ -3,7 +3,8 @@
  * DestWaveRequest. Look-up and creation share MakeDestWave and differ in the options word and the
  * type they pass; a non-zero result is raised as an exception, except the look-up's code for a
  * missing name. HandleDestWave chains the steps: the handle found feeds the check and the choice
- * of type, and the handle created feeds the fill and the finish.
+ * of type, and the handle created feeds the fill and the finish. A check or fill left empty is
+ * passed over; an empty choice of type falls back on the wave found, or on a fixed type.
  */
 #include "waves/dest_wave.h"
 
@@ -22,6 +23,8 @@
 constexpr int32_t kMakeFree = 8;
 // Result of a look-up that found no wave of the name.
 constexpr int32_t kNoSuchWave = 2;
+// Element type when the operation chooses none and there is no wave to take it from.
+constexpr WaveTypeCode kTypeOfNewWave = wave_type::kFloat64;
 
 int32_t MakeDestWave(const DestWaveRequest& request, int32_t options, WaveTypeCode type,
                      WaveHandle& wave) {
@@ -31,6 +34,19 @@
   return static_cast<int32_t>(bridge::CallHost(HostRequest::MakeDestWave, request.folder,
                                                request.name, request.reference, options,
                                                sizes.data(), type, &wave, nullptr));
+}
+
+// The operation's own choice if it makes one. Otherwise the type of the wave about to be replaced,
+// with its complex and unsigned parts, or kTypeOfNewWave when `existing` is null.
+WaveTypeCode ChooseType(const DestWaveCallbacks& callbacks, WaveHandle existing) {
+  if (callbacks.chooseType) return callbacks.chooseType(existing);
+  if (existing == nullptr) return kTypeOfNewWave;
+  const auto type = static_cast<WaveTypeCode>(bridge::CallHost(HostRequest::WaveType, existing));
+  // Elements that are neither numbers nor text: a new wave of that kind could not be filled.
+  if (type == wave_type::kHostKind256 || type == wave_type::kHostKind16384) {
+    Raise(host_error::kUnsupportedWaveKind);
+  }
+  return type;
 }
 
 }  // namespace
@@ -66,6 +82,11 @@
   }
 }
 
+// Any of the callbacks may be empty:
+// - without checkExisting, a wave found is accepted as it is;
+// - without chooseType, a wave found keeps its element type (1252 if its elements are neither
+//   numbers nor text), and a new or free wave gets kTypeOfNewWave;
+// - without fill, the wave is made and finished, and its points stay as the host made them.
 void HandleDestWave(int32_t destReference, const DataFolderAndName& destination, bool makeFree,
                     std::span<const int64_t> sizes, const DestWaveCallbacks& callbacks) {
   // Comes before the copy because dims has a fixed number of entries, while std::copy writes as
@@ -77,12 +98,13 @@
   const DestWaveRequest request = DestinationOf(destReference, destination, makeFree, dims);
 
   const WaveHandle existing = FindDestWave(request);
-  if (existing != nullptr) callbacks.checkExisting(existing);
+  if (existing != nullptr && callbacks.checkExisting) callbacks.checkExisting(existing);
   // The type is chosen while the argument is evaluated, so before the host overwrites the wave;
-  // `existing` is not used after this.
-  const WaveHandle wave = CreateDestWave(request, callbacks.chooseType(existing));
+  // that also holds for a refusal by ChooseType. `existing` is not used after this.
+  const WaveHandle wave = CreateDestWave(request, ChooseType(callbacks, existing));
   // If the fill throws, the wave has been made but is neither marked modified nor handed back.
-  callbacks.fill(wave);
+  // An empty fill is no failure: the wave goes on to the finish.
+  if (callbacks.fill) callbacks.fill(wave);
   FinishDestWave(request, wave);
 }
 
